The fractional-ratio pointer tests for the live view measure long click distances only across the image, and only at zoom 100 %. A click that drifts over many rows, or lands slightly wrong while the user is zoomed in, could go unnoticed. We want coverage for clicks far apart down the image, and for clicks at 200 % and 400 %, where users aim at single pixels.

The picked-pixel test moves the pointer along one screen row. It expects picked[i].x to grow by exactly 1.0f for each device pixel, while picked[i].y stays equal to picked[0].y. The next test, as its name says, equates 300 device pixels with 300 image pixels, which is a statement about zoom 100 %. That leaves two gaps: a long distance down the image, and any distance at a zoom where one device pixel is only a fraction of an image pixel.

The distance itself needs care, because 300 is a poor choice for catching rounding to whole logical pixels. At ratio 1.25 it is exactly 240 logical pixels, at 1.5 it is 200, and at 100/96 it is 288. Columns 100 and 400 at 1.25 are logical 80 and 320, so rounding both ends still gives 300. I therefore use 211 and 97, neither of which is a whole number of logical pixels at any of these ratios. With rows 100 and 311 at 1.25, the logical positions are 80 and 248.8. Rounding the second to 249 puts it at device row 311.25, so the distance becomes 211.25 and fails a tolerance of 1e-3, while an unrounded pointer gives 211.

For the zoomed case the expected distance is the device distance divided by the zoom. At zoom 2 a column step of 211 must give 105.5 image pixels, and at zoom 4 it must give 52.75. With the same columns 100 and 311, the rounding error at zoom 2 is 0.125 image pixels, which is still far above the tolerance. I set the zoom with setZoom, because it changes the requested and the current zoom at once. setTargetZoom would start an animation that advances in the overlay pass, and frame() only routes input. A check on currentZoom() before the clicks makes a wrong zoom show up as such, because the expected distance is computed from that value.

Both cases need the same sequence, so I put it in the fixture as expectClicksApart: clear the recorded clicks, click, route a frame, click again at the offset, route again, and compare both axes. It asserts that exactly two clicks arrived before it indexes them. I compare clicks rather than picked pixels because the recorded points come from viewToImage in floating point, so half and quarter image pixels can be compared with a tolerance. Picked pixels are probably whole numbers, which would hide such fractions.

Consecutive clicks also have to stay far apart, since Qt may turn two nearby quick presses into a double click. Each pair is at least 211 device pixels apart on one axis, and the next pair starts back near the beginning, so this holds throughout both loops. Twelve starting positions vary where the pointer falls relative to the logical pixel grid. The largest row used is 322, which should lie well inside the view at all three ratios. No production code has to change, because the panel already documents its pointer positions as unrounded device pixels.

@@ -94,6 +94,20 @@
         pointer(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
         pointer(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
     }
+    // Two clicks (dx, dy) device pixels apart, a frame each, hit image points
+    // that distance divided by the zoom apart.
+    void expectClicksApart(double x, double y, double dx, double dy)
+    {
+        clicks.clear();
+        click(x, y);
+        frame();
+        click(x + dx, y + dy);
+        frame();
+        ASSERT_EQ(clicks.size(), 2u);
+        const double zoom = controller->currentZoom();
+        EXPECT_NEAR(clicks[1].x - clicks[0].x, dx / zoom, 1e-3);
+        EXPECT_NEAR(clicks[1].y - clicks[0].y, dy / zoom, 1e-3);
+    }
     // What the next paint does first.
     void frame() { quorel::test::PanelHarness(*panel).route(); }
 
@@ -127,6 +141,29 @@
     }
 }
 
+// 211 and 97 device pixels are no whole number of logical pixels at 1.25, 1.5
+// or 100/96, so rounding to logical pixels cannot shift both clicks alike.
+TEST_F(ScaledPanel, ClicksDownTheImageKeepTheirDistance)
+{
+    for (int start = 100; start < 112; ++start) {
+        SCOPED_TRACE(start);
+        expectClicksApart(150.0, start, 0.0, 211.0);
+    }
+}
+
+TEST_F(ScaledPanel, ClicksInAZoomedImageAreTheirDistanceDividedByTheZoomApart)
+{
+    for (const float zoom : {2.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        controller->setZoom(zoom);
+        ASSERT_FLOAT_EQ(controller->currentZoom(), zoom);
+        for (int start = 100; start < 112; ++start) {
+            SCOPED_TRACE(start);
+            expectClicksApart(start, start + 20, 211.0, 97.0);
+        }
+    }
+}
+
 TEST_F(ScaledPanel, TwoClicks300DevicePixelsApartAre300ImagePixelsApart)
 {
     // Each pair as two quick clicks between two frames, and once a frame each.
